Japanese amounts are often written with one blank between the mark and the figure, as in "¥ 1,200" or "△ 500". recogniseNumber gives nothing for these today, although it reads "¥1,200" and "△500" as numbers, so such cells cannot be summed in the workbook.

Please accept a single blank, ordinary, non-breaking or full-width, directly after a yen sign that stands before the digits and directly after a triangle. The number format should show the same blank where it was written. A tab in these positions should still be refused, and text without such a blank should keep its present value and format.

The cause lies in how normalised and parse divide the work. normalised trims blanks only at the two ends, and its comment says outright that a blank inside the text later makes parse fail. parse stores the triangle or the yen sign and advances i by one character, so the next character has to be something it knows. When that character is a blank, nothing consumes it and the text is refused.

Take "△ 500". Today parse sets Negative::Triangle, stores the triangle, meets the blank and ends with no Parts, so recogniseNumber returns nothing. "△500" without the blank gives -500 with the format #,##0;"△"#,##0, as the comment in formatOf states. With the change, "△ 500" gives the same -500 and the format #,##0;"△ "#,##0. Likewise "¥ 1,200" goes from nothing to 1200 with "¥ "#,##0.

The shortest solution would be to drop inner blanks in normalised, but that is wrong on two counts. It would join separate figures, so "12 345" would become 12345, and the header promises nothing for text that is not clearly one number. It would also lose the blank before formatOf could show it, while the format is meant to show the number the way it was written. The decision therefore belongs in parse, which knows what stands before the blank.

I keep the blank in Parts beside the mark it follows, as triangleBlank and currencyBlank, with 0 meaning none, the same convention that triangle and currency use. Two fields are needed because both marks can occur together: "△ ¥ 500" has a blank after each, and "△ ¥500" only after the first. Storing the character itself, and not a bool, keeps a full-width blank full-width in the cell.

A small takeBlank lambda next to take consumes at most one blank and returns it. It relies on isBlank, so it agrees with the trimming about what a blank is, but it leaves out the tab. A tab separates columns more than it spaces a mark from its amount, and I do not want one inside a format code. A second blank is not consumed either, so "¥  1,200" with two blanks is still refused. That is deliberately cautious, because wider gaps are more likely to be layout than part of one number.

I leave the plain minus and the opening parenthesis as they are. "- 500" can easily be a list item, and turning that into -500 would silently change the meaning of the text. The minus after a yen sign still works, because the blank is taken before parse looks for it: "¥ -1,200" gives -1200, and the prefix with its blank appears in both sections of the format.

In formatOf the blank should sit inside the quotes with its mark, so quoted gets an optional second character that defaults to 0. The other calls to quoted, for the yen suffix and the closing dash, pass one argument and produce the same text as before. prefix is built once and used in the positive section as well as the negative ones, so the yen blank needs only that one place. The triangle blank goes into the triangle's own section, and positive values under that format show neither the triangle nor its blank. The comments on normalised and parse also have to change, since both would otherwise describe the old rule.

For callers, the signature and RecognisedNumber stay the same. page_sheet.cpp branches on whether recogniseNumber returns a number, so the newly accepted cells will take that branch. Tests should pin the value and the exact format for "¥ 1,200", "△ 500", "¥ -1,200" and "△ ¥ 500", plus one case with a full-width blank to show that it survives. They should also pin that "- 500", "12 345", two blanks after the yen sign, and a tab after it still give nothing.

@@ -49,7 +49,8 @@
     }
 }
 
-// Only blanks at the ends are trimmed; a blank inside the text later makes parse fail.
+// Only blanks at the ends are trimmed; a blank inside the text is left for parse, which accepts
+// it only after a triangle or a leading yen sign.
 std::u16string normalised(const icu::UnicodeString& text) {
     int begin = 0;
     int end = text.length();
@@ -77,7 +78,9 @@
 struct Parts {
     Negative negative = Negative::None;
     char16_t triangle = 0;
-    char16_t currency = 0; // ¥ or ￥ before the digits
+    char16_t triangleBlank = 0; // the blank in "△ 500", 0 when there is none
+    char16_t currency = 0;      // ¥ or ￥ before the digits
+    char16_t currencyBlank = 0; // the blank in "¥ 1,200", 0 when there is none
     bool yenSuffix = false;
     bool closingDash = false; // "¥1,000-": the amount and nothing more
     bool percent = false;
@@ -126,7 +129,9 @@
 
 // Accepts, in order: "(", "-" or a triangle; a yen sign, which may be followed by "-" when no sign
 // came before it; the digits; then "%", "円", or a dash closing a yen amount that has no sign; and
-// ")" when one was opened. "¥-1,200" gives MinusAfterCurrency.
+// ")" when one was opened. "¥-1,200" gives MinusAfterCurrency. One blank may follow the triangle
+// and one the yen sign, as in "△ 500" and "¥ 1,200". A plain minus takes none, because "- 500" may
+// be a list item.
 std::optional<Parts> parse(const std::u16string& s) {
     Parts parts;
     std::size_t i = 0;
@@ -136,6 +141,13 @@
             return true;
         }
         return false;
+    };
+    // Takes at most one blank and returns it, or 0. A tab separates columns, so it is not taken.
+    auto takeBlank = [&]() -> char16_t {
+        if (i < s.size() && isBlank(s[i]) && s[i] != u'\t') {
+            return s[i++];
+        }
+        return 0;
     };
     if (take(u'(')) {
         parts.negative = Negative::Parentheses;
@@ -144,9 +156,11 @@
     } else if (i < s.size() && (s[i] == kWhiteTriangle || s[i] == kBlackTriangle)) {
         parts.negative = Negative::Triangle;
         parts.triangle = s[i++];
+        parts.triangleBlank = takeBlank();
     }
     if (i < s.size() && (s[i] == kYen || s[i] == kFullWidthYen)) {
         parts.currency = s[i++];
+        parts.currencyBlank = takeBlank();
         if (parts.negative == Negative::None && take(u'-')) {
             parts.negative = Negative::MinusAfterCurrency;
         }
@@ -193,8 +207,13 @@
     return parts.negative == Negative::None || value == 0 ? value : -value;
 }
 
-icu::UnicodeString quoted(char16_t c) {
-    return icu::UnicodeString(u'"') + icu::UnicodeString(c) + icu::UnicodeString(u'"');
+// A character as literal text in a format code, together with the blank after it, if any.
+icu::UnicodeString quoted(char16_t c, char16_t blank = 0) {
+    icu::UnicodeString literal(c);
+    if (blank != 0) {
+        literal += blank;
+    }
+    return icu::UnicodeString(u'"') + literal + icu::UnicodeString(u'"');
 }
 
 icu::UnicodeString formatOf(const Parts& parts) {
@@ -217,7 +236,9 @@
     if (!notation && !parts.grouped && decimals.isEmpty()) {
         return u"General";
     }
-    const icu::UnicodeString prefix = parts.currency != 0 ? quoted(parts.currency) : "";
+    // "¥ 1,200" gives "\"¥ \"#,##0", with the blank as it was written.
+    const icu::UnicodeString prefix =
+        parts.currency != 0 ? quoted(parts.currency, parts.currencyBlank) : "";
     const icu::UnicodeString suffix = parts.percent       ? icu::UnicodeString(u"%")
                                       : parts.yenSuffix   ? quoted(kYenSuffix)
                                       : parts.closingDash ? quoted(u'-')
@@ -226,8 +247,9 @@
     switch (parts.negative) {
     case Negative::Triangle:
         // The second section shows the absolute value, so "△500" gives -500 with
-        // "#,##0;\"△\"#,##0".
-        return positive + u";" + quoted(parts.triangle) + prefix + number + suffix;
+        // "#,##0;\"△\"#,##0", and "△ 500" gives it with "#,##0;\"△ \"#,##0".
+        return positive + u";" + quoted(parts.triangle, parts.triangleBlank) + prefix + number +
+               suffix;
     case Negative::Parentheses:
         // "(1,200)" gives "#,##0;(#,##0)".
         return positive + u";(" + prefix + number + suffix + u")";
